PNG output refuses an SVG picture that has a viewBox but no width and height of its own, saying that it has no size in pixels. Many drawing tools export such files, and browsers show them without complaint. When width and height are both left out or given in percent, the PNG should take its size from the viewBox, one pixel per viewBox unit. When just one side is given in pixels, the other should follow from the viewBox proportions. Pictures that already state their size in pixels keep that size, and the existing size limits and their messages apply to the new cases too.

The size of the PNG comes from one call today, `rsvg_handle_get_intrinsic_size_in_pixels`. If that call returns false, or if either side is below 1, `writeSvgAsPng` returns "cannot render the picture: it has no size in pixels". As the librsvg interface defines it, the call returns false when width or height is a percentage, and an absent attribute counts as 100%. So a picture that carries nothing but a viewBox ends at that message, although librsvg has parsed it successfully and could draw it.

That refusal is stricter than it needs to be. A viewBox gives the picture's own coordinate extent, and using one pixel per unit is the natural reading when nothing else sets a scale. Take an SVG with `viewBox="0 0 800 600"` and neither width nor height. Under the present lines the pixel call returns false and the user gets the "no size" text. Under the new lines the size becomes 800 x 600, the surface is created with those dimensions, and the document is rendered into a viewport of the same size.

The mixed case deserves the same treatment. With `width="400"`, no height and the same viewBox, the pixel call still fails, because one side is missing. The proportions are known, however, so the height should be 400 * 600 / 800, which is 300. Ignoring the stated width and producing 800 x 600 would be wrong, because the author did ask for 400. The mirrored case, where only the height is given in pixels, works the same way with the ratio inverted.

I keep the existing call as the first choice and consult the viewBox only when it returns false. That ordering matters for compatibility: every picture for which librsvg can already compute a pixel size gets exactly the numbers it gets now, including physical units that librsvg converts itself. It also means that an explicit zero size with a viewBox is still refused, because the call succeeds there with zeros and the check for at least 1 pixel rejects them.

The viewBox and the raw lengths come from `rsvg_handle_get_intrinsic_dimensions`, which belongs to the same library and reports each side as a length with a unit. The alternative would be to search the `svg` string for the attribute. That would mean a second, weaker parser for quoting, entities and namespaces, next to a library that has already done the work. Another alternative is a fixed default size for every picture without dimensions, but it would distort or shrink pictures whose extent is plainly stated.

Library versions may differ in how they report an absent attribute: as not present, or as present with 100%. I therefore treat a side as open in either case, with one small predicate for both sides. A percentage other than 100% is also treated as open. A percentage has no meaning without a surrounding page, and the document is fitted to the viewport passed to `rsvg_handle_render_document`, so the viewBox extent is the sensible full size in that case as well.

One combination stays refused on purpose: one side open and the other in a unit such as mm or em. Converting it here would need the resolution or the font size that librsvg applies internally, and a guess of my own could disagree with what the same unit yields when both sides are given. The fallback returns a zero size there, so the user sees the same message as now. A picture without any viewBox, or with a viewBox whose width or height is not positive, takes the same route, which also keeps the ratio from dividing by zero.

The later checks need no new rules, because they work on whatever size was determined. A picture with `viewBox="0 0 40000 100"` and no dimensions is told today that it has no size in pixels. With the new lines it reaches the `kMaxPixels` comparison and is refused with "40000 x 100 pixels is more than PNG output allows here (32767)", which is more useful. At the other end, a viewBox of 0.5 by 0.5 units fails the test for at least 1 pixel and gets the old message. Fractional sizes are rounded up for the surface by `std::ceil`, while the viewport keeps the exact value, just as for stated sizes.

For the shape of the code, I return width and height together in a small `PictureSize` struct instead of passing two out-parameters through two functions. A default-constructed value is 0 x 0, so "no size found" needs no separate flag: the existing `>= 1` tests already reject it. The limit check, its message, the surface and the viewport then all read from one constant, so they cannot disagree about the size.

A test should pin down the dimensions in the PNG header for the viewBox-only picture, for width and height in percent, and for each side given alone in pixels. It should also check that a picture with width, height and a differently sized viewBox still uses its width and height, that a picture with neither dimensions nor viewBox is still refused with the present text, and that an oversized viewBox gives the limit message. An existing test that uses a viewBox-only picture as its example of a missing size would need a different sample; I have yet to check whether there is one.

The function's contract is otherwise unchanged: it still returns an empty string on success and a readable reason on failure. The one visible difference for a caller is that some pictures that used to be refused now produce a file, or a more precise refusal. The comment at the top of the file should state the sizing rule, since it is now more than whatever one library call returns.

@@ -1,4 +1,7 @@
 // PngOutputRsvg.cpp - SVG to PNG with librsvg and cairo (see PngOutput.h).
+//
+// The PNG has the size the picture states. A picture that leaves its width or height open is sized
+// from its viewBox, one pixel per viewBox unit unless the other side sets the scale.
 #include "tools/cwstool/PngOutput.h"
 
 #include "scenefile/FileAccess.h"  // errorText
@@ -16,6 +19,12 @@
 
 // cairo's image surfaces are at most this many pixels wide and high.
 constexpr double kMaxPixels = 32767;
+
+// The picture's size in pixels, not yet rounded; 0 x 0 when it has none.
+struct PictureSize {
+    gdouble width = 0;
+    gdouble height = 0;
+};
 
 // These deleters let each unique_ptr release its librsvg or cairo object on every early return
 // below.
@@ -57,6 +66,44 @@
     return text;
 }
 
+// True for a side the picture leaves to its surroundings: no attribute at all, or a percentage.
+// librsvg may report a missing attribute either as absent or as 100%.
+bool isOpenSide(gboolean present, const RsvgLength& side)
+{
+    return !present || side.unit == RSVG_UNIT_PERCENT;
+}
+
+// The size of a picture with at least one open side, taken from its viewBox.
+PictureSize sizeFromViewBox(RsvgHandle* handle)
+{
+    gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
+    RsvgLength width{}, height{};
+    RsvgRectangle viewBox{};
+    rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &width, &hasHeight, &height, &hasViewBox, &viewBox);
+    if (!hasViewBox || !(viewBox.width > 0 && viewBox.height > 0)) return {};
+
+    const bool openWidth = isOpenSide(hasWidth, width);
+    const bool openHeight = isOpenSide(hasHeight, height);
+    if (openWidth && openHeight) return {viewBox.width, viewBox.height};
+    // One side in pixels sets the scale, and the other follows from the viewBox's proportions. A
+    // side in another unit is not converted here, so such a picture has no size.
+    if (openHeight && width.unit == RSVG_UNIT_PX) {
+        return {width.length, width.length * viewBox.height / viewBox.width};
+    }
+    if (openWidth && height.unit == RSVG_UNIT_PX) {
+        return {height.length * viewBox.width / viewBox.height, height.length};
+    }
+    return {};
+}
+
+// The size the picture states, or else the one its viewBox gives.
+PictureSize pictureSize(RsvgHandle* handle)
+{
+    PictureSize size;
+    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &size.width, &size.height)) return size;
+    return sizeFromViewBox(handle);
+}
+
 }  // namespace
 
 // This build always has a renderer, so the help text and the preview command both offer PNG.
@@ -69,20 +116,20 @@
         rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error));
     if (!handle) return "cannot render the picture: " + gerrorText(error, "librsvg refused it");
 
-    gdouble width = 0, height = 0;
+    const PictureSize size = pictureSize(handle.get());
     // Each side must be at least 1 pixel; a NaN size fails the >= tests and is refused here as
-    // well.
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &width, &height) || !(width >= 1 && height >= 1)) {
+    // well, and so is the 0 x 0 of a picture without any size.
+    if (!(size.width >= 1 && size.height >= 1)) {
         return "cannot render the picture: it has no size in pixels";
     }
     // The limit is checked before any surface is made: a 40000 x 100 picture is refused with its
     // size in the message.
-    if (width > kMaxPixels || height > kMaxPixels) {
-        return "cannot render the picture: " + std::to_string(static_cast<long>(width)) + " x " +
-               std::to_string(static_cast<long>(height)) + " pixels is more than PNG output allows here (32767)";
+    if (size.width > kMaxPixels || size.height > kMaxPixels) {
+        return "cannot render the picture: " + std::to_string(static_cast<long>(size.width)) + " x " +
+               std::to_string(static_cast<long>(size.height)) + " pixels is more than PNG output allows here (32767)";
     }
     std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface(cairo_image_surface_create(
-        CAIRO_FORMAT_ARGB32, static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))));
+        CAIRO_FORMAT_ARGB32, static_cast<int>(std::ceil(size.width)), static_cast<int>(std::ceil(size.height))));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
         return std::string("cannot render the picture: ") + cairo_status_to_string(cairo_surface_status(surface.get()));
     }
@@ -91,7 +138,7 @@
         // The background is painted white first, so the PNG has no transparent areas.
         cairo_set_source_rgb(cr.get(), 1, 1, 1);  // white under whatever the picture leaves transparent
         cairo_paint(cr.get());
-        const RsvgRectangle viewport{0, 0, width, height};
+        const RsvgRectangle viewport{0, 0, size.width, size.height};
         if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error)) {
             return "cannot render the picture: " + gerrorText(error, "librsvg failed");
         }
